The leak list window's benchmarks measure one list length, 1000 rows, but the model accepts lists of up to 10000. If adding a leak or redrawing the table gets disproportionately slower as the list grows, the benchmarks cannot show it. Please measure both cases, the whole add-and-redraw and the table's part alone, on the longest list that still has room for one more leak as well. The two existing benchmarks must keep their names and go on measuring 1000 rows, so that their figures stay comparable. The program then reports four results, and a full run takes longer.

Both benchmarks here work on a fixed list. `TusindRaekker` has its count written into the loop condition `n < 1000`, and each benchmark function compares `model->Raekker()` with 1000 and calls `Erstat` when they differ. The number therefore stands in three places, and no length can be chosen. The limit the model sets, `kMaksRaekker`, is 10000, so a list ten times as long as the measured one is legitimate and goes unmeasured.

A single length gives one point, and one point says nothing about growth. By the file's own description, the first benchmark covers the kept list being written, the table being told of the new row and the totals, and the redraw. Writing a whole list and summing its rows probably grow in proportion to the row count, while telling the table of one row and painting the visible part ideally do not. A step that quietly became quadratic could look acceptable at 1000 rows and be painful near the limit. A second length makes that visible, and having it for the table's part alone as well shows which side the growth comes from.

The obvious choice of length is `kMaksRaekker` itself, but it is wrong for this measurement. Every iteration adds a row and then removes the last one, so the list must have room for one more. Starting at 10000, the add would ask for a 10001st row, which is beyond the limit and probably refused. The removal that follows would then take away one of the original rows, and the timing would cover a refusal instead of an add. I therefore start from `kMaksRaekker - 1`, which is 9999 rows today. An iteration goes to 10000, exactly the limit, and back to 9999. Deriving the value from the constant keeps it right if the limit ever moves.

Google Benchmark has its own way to vary a size, `Arg` on the registration with `state.range(0)` in the body. I decide against it because it appends the argument to the reported name: `BM_AddOneOf1000RowsAndRedraw` would become `BM_AddOneOf1000RowsAndRedraw/1000`. Anything that compares results by name, or selects a benchmark with an exactly anchored filter, would lose the existing figures. The names also have the number 1000 in them, so running them with another length would read badly. Two further benchmarks with names of their own leave the present pair as it is.

To avoid a second copy of the setup, the list builder takes the count as a parameter and becomes `ListeMed(int antal)`. A small helper, `ModelMed(int antal)`, does what both functions do today: it takes the model from `hoved`, replaces the list if the row count differs, and returns the model. `AddAndRedraw` already receives its model as an argument, so it serves both lengths unchanged. The table's benchmark has its body inline, so I give that body the same shape under the name `AddToTheTableAlone`, and the benchmark functions become one-line calls.

The generated rows have to stay valid at the greater length, since an invalid leak could make the whole list unacceptable. The last row has `n` = 9998. Its diameter is `n % 1000 + 1` = 999, its pressure `n % 100` = 98 and its price `n * 7 % 5000` = 69986 % 5000 = 4986, all within the limits of 1000, 100 and 5000. Only odd rows get a duration, so the largest is 9997 days, well under `kMaksDage`, which is 36525. The formulas need no change, and for 1000 rows they give exactly the rows they give today.

Take the existing add benchmark started on its own. The kept list is empty in the fresh data folder, so today 0 differs from 1000 and `Erstat` installs `TusindRaekker()`. Afterwards `ModelMed(kAlmindelig)` makes the same comparison and installs `ListeMed(1000)`, the same rows. Now take the add benchmark for the long list after the 1000-row pair has run: the model has 1000 rows, 1000 differs from 9999, and `Erstat` installs 9999 rows before the timed loop begins. The table benchmark that follows finds 9999 rows and keeps them.

The comparison against the requested count also matters for order. If a filter or another order puts the long list first, the 1000-row benchmarks find 9999 rows and replace them, so no benchmark measures the other's length under its own name. I still register the long pair last, because a run in the written order then replaces the list once per length instead of switching back and forth. The replacement lies outside the timed loop in any case.

The cost is run time. Each long iteration also removes its row outside the timing, and that removal writes the kept list too, so the wall-clock time of those two benchmarks exceeds what they report. I accept that, because a run that needs only the short pair can select it by name, and milliseconds remain a sensible unit for both lengths.

The comments that state the length need to follow: the description at the top speaks of 1000 rows only, and the one above `AddAndRedraw` says its list has 1000 rows, which stops being true. There is no unit test to write for a benchmark program. What is worth checking by running it is that four results appear, that the two old names are unchanged, and that the model has 9999 rows again after each of the long benchmarks.

@@ -1,6 +1,7 @@
-// The leak list window's speed with 1000 rows: one leak added from the main window (the
-// kept list written, the table told of the one new row and the totals) and the table drawn
-// again at once, as a user sees it; and the table's part of it alone.
+// The leak list window's speed with 1000 rows, and with the longest list that still takes
+// one more: one leak added from the main window (the kept list written, the table told of
+// the one new row and the totals) and the table drawn again at once, as a user sees it; and
+// the table's part of it alone.
 #include "bench/qt_bench_main.h"
 #include "model/survey.h"
 #include "survey/survey_file.h"
@@ -19,10 +20,16 @@
 
 vesparo::frmVesparoMain* hoved = nullptr;
 
-vesparo::Laekliste TusindRaekker() {
+// The two lengths measured. A list holds at most kMaksRaekker rows, and every iteration adds
+// a row before it removes it again, so the longest list starts one row below the limit.
+constexpr int kAlmindelig = 1000;
+constexpr int kNaestenFuld = static_cast<int>(vesparo::kMaksRaekker) - 1;
+
+// A list of `antal` rows, each within the model's limits.
+vesparo::Laekliste ListeMed(int antal) {
   vesparo::Laekliste liste;
   liste.stedsnavn = "Benchmark";
-  for (int n = 0; n < 1000; ++n) {
+  for (int n = 0; n < antal; ++n) {
     liste.raekker.push_back({0, "Sted " + std::to_string(n), static_cast<std::int16_t>(n % 1000 + 1),
                              static_cast<std::int16_t>(n % 100), static_cast<std::int16_t>(n * 7 % 5000),
                              n % 2 ? vesparo::Varighed::IDage(n) : vesparo::Varighed::Ukendt()});
@@ -30,7 +37,15 @@
   return liste;
 }
 
-// Adds and removes one row per iteration on a list of 1000 rows, the window open and the
+// The main window's list with `antal` rows: replaced when it has another number of them, as
+// after a benchmark of the other length.
+vesparo::LaeklisteModel* ModelMed(int antal) {
+  vesparo::LaeklisteModel* model = hoved->Laekliste();
+  if (model->Raekker() != antal) model->Erstat(ListeMed(antal));
+  return model;
+}
+
+// Adds and removes one row per iteration on the list of `model`, the window open and the
 // new row in view; the removal is outside the timing.
 void AddAndRedraw(benchmark::State& state, vesparo::LaeklisteModel* model, QWidget* ejer) {
   vesparo::frmLaekliste* w = vesparo::VisLaekliste(ejer, model);
@@ -51,17 +66,13 @@
 }
 
 void BM_AddOneOf1000RowsAndRedraw(benchmark::State& state) {
-  vesparo::LaeklisteModel* model = hoved->Laekliste();
-  if (model->Raekker() != 1000) model->Erstat(TusindRaekker());
-  AddAndRedraw(state, model, hoved);
+  AddAndRedraw(state, ModelMed(kAlmindelig), hoved);
 }
 BENCHMARK(BM_AddOneOf1000RowsAndRedraw)->Unit(benchmark::kMillisecond);
 
 // The table's part alone: the row is added to the kept list outside the timing (its write
 // included), and the timing covers the table learning of it and drawing itself again.
-void BM_TableShowsARowAddedTo1000(benchmark::State& state) {
-  vesparo::LaeklisteModel* model = hoved->Laekliste();
-  if (model->Raekker() != 1000) model->Erstat(TusindRaekker());
+void AddToTheTableAlone(benchmark::State& state, vesparo::LaeklisteModel* model) {
   vesparo::frmLaekliste* w = vesparo::VisLaekliste(hoved, model);
   QApplication::processEvents();
   vesparo::Tabel* tabel = w->grdLaekager();
@@ -80,7 +91,23 @@
   w->close();
   QApplication::processEvents();
 }
+
+void BM_TableShowsARowAddedTo1000(benchmark::State& state) {
+  AddToTheTableAlone(state, ModelMed(kAlmindelig));
+}
 BENCHMARK(BM_TableShowsARowAddedTo1000)->Unit(benchmark::kMillisecond);
+
+// The same two on the longest list. They are registered after both of the others, so that a
+// run in this order replaces the list only once for each length.
+void BM_AddOneToTheLongestListAndRedraw(benchmark::State& state) {
+  AddAndRedraw(state, ModelMed(kNaestenFuld), hoved);
+}
+BENCHMARK(BM_AddOneToTheLongestListAndRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_TableShowsARowAddedToTheLongestList(benchmark::State& state) {
+  AddToTheTableAlone(state, ModelMed(kNaestenFuld));
+}
+BENCHMARK(BM_TableShowsARowAddedToTheLongestList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
